The general, AMIS and digital networking dialogs share one parameter record on the server, and each sends only its own fields, with zeros elsewhere. The tests check what AMIS and digital saves send, but not whether the server still holds the other dialogs' fields afterwards; the general dialog's test compares only two of them. A server that stored the zeros would wipe settings unnoticed. The tests should pin that an accepted save keeps the other dialogs' fields, that a refused digital save changes nothing stored, and that saves through all three dialogs add up regardless of order. A failure should name the fields that changed.

The three dialogs work on one zax::NetworkParameters record, which the simulated server holds as sim->state().network. Each dialog sends a whole record but fills only its own part. The tests pin this with ZeroOutside, for example with bytes 5 to 45 for AMIS and 48 to 186 for digital. The design is therefore only safe if the server merges what it receives, because storing the record as sent would put zeros over the settings of the other two dialogs.

The present checks stop short of that second half. After an accepted AMIS save, the loop looks at sent->OutgoingRouteKind, at sent->LineOrPoolNumber and at the zeros outside bytes 5 to 45, and then the row ends. The digital loop does the same with its own range. The general dialog's test goes further and reads the server's state, but for the other dialogs' fields it compares only AreaCode and SmtpProxyName with their earlier values.

What is missing is a comparison of the stored record before and after a save that covers every field the dialog does not own. Such a comparison needs a copy of the record from before the save. Save is the natural place to take it, because the loops already go through Save. I copy Stored() into a fixture member, held, after act has run and before OK is pressed, so only the OK press lies between the two states.

I considered taking the copy in each test instead, as the general dialog's test does with its local before. In the loops this would mean one more local per row, and it would be easy to take the copy outside the loop by mistake. The own fields accumulate from row to row, so a stale copy would compare against the wrong state. The existing local before stays where it is, since its test makes a single save and already uses it.

The comparison itself becomes KeptOutside, with the same range parameters as ZeroOutside, so a caller passes the same numbers to both. It does not compare raw bytes from start to end. ZeroOutside may treat padding as part of what is sent, but for stored state only the fields matter, and copying a struct does not promise to preserve padding.

zax::VisitFields solves this. Records.h says that it calls the visitor once per field in record order, and that it passes the name when the visitor takes one. From the address of each field I compute its offset, skip the field if the offset lies in an own range, and compare the field's bytes otherwise. Judging a field by its first byte is enough, because the ranges are meant to begin and end at field boundaries.

KeptOutside returns a testing::AssertionResult rather than a bool. With a bool, a failure would only say that something was false, and the reader would have to find the lost field in a debugger. With the names collected, the message reads like "changed: NetworkRetry NetworkDelay", which points straight at the dialog whose settings were lost. EXPECT_TRUE accepts an AssertionResult, so the call looks the same as for ZeroOutside.

A refused save has no own range at all, since nothing may change. Unchanged covers that case by calling KeptOutside with the range 1 to 0, which no offset satisfies. I use it in the digital loop for the rows with a message. The most useful of those are the prefixes 72 and 7, which the server itself refuses after the record has been sent. The check after the loop only shows that LocalPrefix is still "123456789", so a proxy name stored before the prefix was refused would pass today. With Unchanged, that case fails and names SmtpProxyName.

For accepted rows I also read the dialog's own values back from Stored(). Keeping the other fields would be satisfied trivially by a server that stores nothing, so the two checks belong together. The general loop compares NetworkRetry and NetworkDelay, the AMIS loop compares the country code, area code, telephone number and route, and the digital loop compares the proxy name and the prefix.

One weakness remains in checks that start from the demo state. If a field of another dialog is already zero or empty there, overwriting it with zero changes nothing, and KeptOutside cannot notice. The answer is a test that first gives each dialog's fields values that are not zero and then saves through the others. This is the new test that saves through all three dialogs.

It runs two orders, general then AMIS then digital, and the exact reverse. These two are enough to have every pair of dialogs save in both sequences, so the other four permutations would add run time and no new pair. Each order starts with Use(zaxsim::MakeDemoState()), because otherwise the second order would begin with the values that the first one stored and could pass without saving anything.

Here is a concrete case in the first order. The general save stores 7 retries and a delay of 45, and the AMIS save then sends zeros in both fields. If the server stored the record as sent, NetworkRetry and NetworkDelay would both become 0. The present AMIS checks would still pass, since the sent record is correct. Under the new checks, KeptOutside(held, Stored(), 5, 45) fails and names the two fields, and the later comparisons with 7 and 45 fail as well. With a server that merges, the numbers remain 7 and 45.

At the end of each order I open every dialog again and read its boxes. The state comparison shows what the server holds, while reopening shows that the administrator sees it, including the Line button and line 8. The entries keep within what the loops already accept: a four-digit country code, a six-digit area code, a sixteen-digit telephone number, and the proxy and prefix of the second digital row. No new assumption about the dialogs' validation is needed.

All of this relies on the simulated server merging AMIS and digital saves as it merges general ones. That is probably so, since the dialogs would otherwise destroy each other's settings. I also expect it to check a digital record completely before it stores any part of it. No dialog or server code has to change, the existing expectations all stay, and Save keeps its parameters and result, so the tests that only look at the sent record behave as before.

@@ -42,6 +42,8 @@
         const size_t before = CallsOf(opnum);
         auto dialog = Open<Dialog>();
         act(*dialog);
+        // Copied as late as possible, so that only the OK press lies between it and Stored().
+        held = Stored();
         ClickButton(*dialog, ui::ControlId::Ok);
         // Read right after OK. A dialog that refused its input, or got a refusal from the server,
         // stays visible, so closed is false.
@@ -59,7 +61,38 @@
     // A reference into the simulator's state, so tests can read what a save left there and also
     // plant values before a dialog opens.
     NetworkParameters& Stored() { return sim->state().network; }
+    // What the server held just before the latest Save pressed OK.
+    NetworkParameters held{};
 };
+
+// Every field of the record that starts outside [first, last] and [first2, last2] is the same in
+// `before` and `after`; a failure names the fields that changed. The ranges are those given to
+// ZeroOutside for the same dialog.
+::testing::AssertionResult KeptOutside(const NetworkParameters& before,
+                                       const NetworkParameters& after, size_t first, size_t last,
+                                       size_t first2 = 1, size_t last2 = 0) {
+    const auto* start = reinterpret_cast<const unsigned char*>(&before);
+    const auto* now = reinterpret_cast<const unsigned char*>(&after);
+    std::string changed;
+    // Field by field rather than over the raw bytes, so padding does not count.
+    zax::VisitFields(before, [&](const auto& field, const char* name) {
+        const auto* at = reinterpret_cast<const unsigned char*>(&field);
+        const auto offset = static_cast<size_t>(at - start);
+        const bool own =
+            (offset >= first && offset <= last) || (offset >= first2 && offset <= last2);
+        if (!own && std::memcmp(at, now + offset, sizeof field) != 0)
+            changed += std::string(" ") + name;
+    });
+    if (changed.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "changed:" << changed;
+}
+
+// No field differs: the range 1 to 0 is empty, so none is left out.
+::testing::AssertionResult Unchanged(const NetworkParameters& before,
+                                     const NetworkParameters& after) {
+    return KeptOutside(before, after, 1, 0);
+}
 
 // The bytes of `sent` outside [first, last] of the record are all zero.
 bool ZeroOutside(const NetworkParameters& sent, size_t first, size_t last, size_t first2 = 1,
@@ -119,6 +152,10 @@
             // because the accepted rows have no leading zeros or signs.
             EXPECT_EQ(QString::number(sent->NetworkRetry), c.retry);
             EXPECT_EQ(QString::number(sent->NetworkDelay), c.delay);
+            // The server stores both numbers and keeps the AMIS and digital fields.
+            EXPECT_EQ(QString::number(Stored().NetworkRetry), c.retry);
+            EXPECT_EQ(QString::number(Stored().NetworkDelay), c.delay);
+            EXPECT_TRUE(KeptOutside(held, Stored(), 0, 4, 46, 47));
         }
     }
 }
@@ -150,6 +187,10 @@
     EXPECT_EQ(Stored().NetworkReceive, 0);
     EXPECT_EQ(zax::GetText(Stored().AreaCode), zax::GetText(before.AreaCode));
     EXPECT_EQ(zax::GetText(Stored().SmtpProxyName), zax::GetText(before.SmtpProxyName));
+    EXPECT_EQ(Stored().NetworkBroadcast, 1);
+    EXPECT_EQ(Stored().NetworkDeliver, 1);
+    // Not just these two texts: every field of the other dialogs is as it was.
+    EXPECT_TRUE(KeptOutside(before, Stored(), 0, 4, 46, 47));
 }
 
 // Group lists consult the flag: it follows what the server accepted, and
@@ -237,6 +278,14 @@
         // The AMIS record owns bytes 5 to 45, so its general and digital fields must go out as
         // zero.
         EXPECT_TRUE(ZeroOutside(*sent, 5, 45));
+        // Those zeros must not reach the stored record: the server takes over the AMIS fields and
+        // keeps the rest.
+        EXPECT_EQ(zax::GetText(Stored().CountryCode), c.country);
+        EXPECT_EQ(zax::GetText(Stored().AreaCode), c.area);
+        EXPECT_EQ(zax::GetText(Stored().TelephoneNumber), c.phone);
+        EXPECT_EQ(Stored().OutgoingRouteKind, 1);
+        EXPECT_EQ(QString::number(Stored().LineOrPoolNumber), c.line);
+        EXPECT_TRUE(KeptOutside(held, Stored(), 5, 45));
     }
 }
 
@@ -326,6 +375,14 @@
             // The digital record owns bytes 48 to 186.
             EXPECT_TRUE(ZeroOutside(*sent, 48, 186));
         }
+        if (c.message) {
+            // A prefix the server refuses must not let the proxy name sent with it through.
+            EXPECT_TRUE(Unchanged(held, Stored()));
+        } else {
+            EXPECT_EQ(zax::GetText(Stored().SmtpProxyName), c.proxy);
+            EXPECT_EQ(zax::GetText(Stored().LocalPrefix), c.prefix);
+            EXPECT_TRUE(KeptOutside(held, Stored(), 48, 186));
+        }
     }
     // The last save the server accepted was the second row, so the refused prefixes 72 and 7 never
     // replaced it.
@@ -336,6 +393,69 @@
     Save<DigitalNetworkingDialog>(zax::Opnum::SetDigitalNetworking,
                                   [](DigitalNetworkingDialog&) {});
     EXPECT_EQ(messages, QStringList{"Invalid SMTP proxy name"});
+}
+
+// The three dialogs share one record on the server. Each gives its fields values that are not
+// zero, so a later save that let its zeros through would show.
+TEST_F(ParametersTest, SavesThroughAllThreeDialogsAddUp) {
+    const auto general = [this] {
+        EXPECT_TRUE(Save<GeneralNetworkingDialog>(
+            zax::Opnum::SetGeneralNetworking, [](GeneralNetworkingDialog& d) {
+                TypeInto(d.Control(GeneralCtl::Retry), "7");
+                TypeInto(d.Control(GeneralCtl::Delay), "45");
+            }));
+        EXPECT_TRUE(KeptOutside(held, Stored(), 0, 4, 46, 47));
+    };
+    const auto amis = [this] {
+        EXPECT_TRUE(Save<AmisNetworkingDialog>(
+            zax::Opnum::SetAmisNetworking, [](AmisNetworkingDialog& d) {
+                ClickButton(d, AmisCtl::Line);
+                TypeInto(d.Control(AmisCtl::CountryCode), "1234");
+                TypeInto(d.Control(AmisCtl::AreaCode), "123456");
+                TypeInto(d.Control(AmisCtl::Phone), "1234567890123456");
+                TypeInto(d.Control(AmisCtl::LineNumber), "8");
+            }));
+        EXPECT_TRUE(KeptOutside(held, Stored(), 5, 45));
+    };
+    const auto digital = [this] {
+        EXPECT_TRUE(Save<DigitalNetworkingDialog>(
+            zax::Opnum::SetDigitalNetworking, [](DigitalNetworkingDialog& d) {
+                TypeInto(d.Control(DigitalCtl::Proxy), "mail.example.com");
+                TypeInto(d.Control(DigitalCtl::LocalPrefix), "123456789");
+            }));
+        EXPECT_TRUE(KeptOutside(held, Stored(), 48, 186));
+    };
+    // An order and its reverse: every two dialogs save in both sequences.
+    const struct {
+        const char* name;
+        std::function<void()> saves[3];
+    } orders[] = {
+        {"general, AMIS, digital", {general, amis, digital}},
+        {"digital, AMIS, general", {digital, amis, general}},
+    };
+    for (const auto& order : orders) {
+        SCOPED_TRACE(order.name);
+        // A fresh server, so the second order does not find the values of the first.
+        Use(zaxsim::MakeDemoState());
+        messages.clear();
+        for (const auto& save : order.saves)
+            save();
+        EXPECT_TRUE(messages.isEmpty());
+
+        // Each dialog, opened again, shows what was saved through it.
+        auto generalAgain = Open<GeneralNetworkingDialog>();
+        EXPECT_EQ(generalAgain->ControlText(GeneralCtl::Retry), "7");
+        EXPECT_EQ(generalAgain->ControlText(GeneralCtl::Delay), "45");
+        auto amisAgain = Open<AmisNetworkingDialog>();
+        EXPECT_TRUE(amisAgain->IsChecked(AmisCtl::Line));
+        EXPECT_EQ(amisAgain->ControlText(AmisCtl::CountryCode), "1234");
+        EXPECT_EQ(amisAgain->ControlText(AmisCtl::AreaCode), "123456");
+        EXPECT_EQ(amisAgain->ControlText(AmisCtl::Phone), "1234567890123456");
+        EXPECT_EQ(amisAgain->ControlText(AmisCtl::LineNumber), "8");
+        auto digitalAgain = Open<DigitalNetworkingDialog>();
+        EXPECT_EQ(digitalAgain->ControlText(DigitalCtl::Proxy), "mail.example.com");
+        EXPECT_EQ(digitalAgain->ControlText(DigitalCtl::LocalPrefix), "123456789");
+    }
 }
 
 TEST_F(ParametersTest, AnUnreadableRecordIsReportedAndNoDialogShown) {
